The tests for the system variables leave much of what the module promises untested. The text form of a variable is only read into a buffer with plenty of room, the page number only as 0, and the short date only at two small sizes. A write past the stated size would go unnoticed. Please cover cut text, sizes where a date part only just fits, longer letter runs, early years, changed patterns, creation stamps in the user's format and values left alone on failure. Printing and filters rely on these results. Existing checks must stay.

The helper shortDate passes a size to formatShortDate, but its real buffer always has 64 bytes and is never initialised. If the formatter wrote beyond the size it was told, the extra bytes would land harmlessly in that buffer. The test would only compare the text up to the terminator and pass. So a promise about sizes is tested in a way that hides one of the most likely ways to break it.

The sizes are also few. With the pattern "dd.MM.yyyy" the present checks ask for size 8, which gives "05.03.", and size 1, which gives the empty text. Neither is a size at which a part fits exactly. The full date "05.03.2024" has ten characters, so it needs eleven bytes with its terminator. A formatter that wrongly demanded a twelfth byte would still satisfy both present checks.

The text form has the same gap. The only call of getSystemVariableText in these tests reads "CurrentVersion" into 16 bytes and expects "273". Three characters in 16 bytes never reach the cut. The header promises a cut to size - 1, and nothing here would notice if it cut one character too early or too late.

The page number is set through setSystemPageNumber, and these tests do not call it. A version that ignored the setter and always answered 0 would pass. I want to set a few values and read each one as an integer, as text and from an expression of the sheet.

For the buffers I want one small type, GuardedBuffer, used by both shortDate and a new helper, textForm. It fills its 64 bytes with '#' and puts a terminator in the last one. Afterwards it checks that the bytes from the stated size up to that last one are still '#'. If the function under test forgets its terminator, the '#' characters appear at the end of the returned text, so the comparison fails instead of reading past the array.

An alternative is to allocate a buffer of exactly the stated size and rely on a memory checker. That only helps when such a checker is running, while the filled buffer fails in an ordinary run and names the byte. It also keeps the signature of shortDate as it is, so its other calls need no change.

Two examples show the difference. For March 5, 2024 and size 11, the new table expects "05.03.2024", while size 10 expects "05.03.", because the year then lacks one byte and is dropped whole. For "sheettype", whose value is "River crew", size 11 gives the full text and size 10 gives "River cre". Today none of these four calls is made.

Some sizes of the date need care. At size 2 the day does not fit, and at size 5 the month does not, but a separator after the missing part would still fit. The header says that a part that does not fit is left out, yet it does not say what happens to such a separator. I leave sizes 2 and 5 out of the table and say why in a comment, rather than turn a guess into a requirement.

The pattern table also deserves more rows. The contract gives "%02d" for more than one letter and four digits for three y's or more, so "ddd mmm yyyyy" must give "05 03 2024". A single y gives the last two digits. Years below 1900 count from 1900, so 124 means 2024 while 1900 itself stays 1900. That last row pins the comparison at its boundary, which the present year 99 does not.

A change of pattern is worth a test of its own. DatePattern::set writes the profile entry and marks the settings as changed, so setting a second pattern on the same object must show in the next date. Removing the entry must then bring back "m/d/yy". I do not test that a pattern written without that mark is ignored, because that concerns when the profile is read and not what the user gets.

For the creation date I want a stamp from formatCreationStamp, the program's own writer, instead of a text I type by hand. Its date is month first, so March 5, 2024 under "dd.MM.yyyy" must come out as "05.03.2024", which would expose swapped parts. The stamp for no time is "01/01/1997 01:00:00", and under "m/d/yy" it must give "1/1/97". This needs the tm record, hence the include of ctime.

Failure needs sharper checks as well. The present test asks for one unknown name and looks only at the integer 42, not at the type beside it. I add a known name one letter short and one letter long, which a comparison by prefix would accept, and I check the type too. The details that never close their group are another failure: the name is known but no value can be made. There the caller's 42 must survive in the same way.

The system variable tests start with the same four lines: wiring the program, making the sandbox, reading crew.chr and asserting that it was read. Each new test would repeat them, so I move them into a fixture class named SystemVariables, which keeps the test names. The order matters, because CharsheetSandbox replaces the data sheet loader and later puts back the one it found. A first member therefore does the wiring before the sandbox member is built. I avoid a set-up hook for the whole suite, since its name depends on the version of the test library.

The page number belongs to the program and outlives a test, while another check expects it to be 0. The loop therefore uses 1, 12 and finally 0, and it uses EXPECT rather than ASSERT so that a failure cannot leave the loop before the reset. Everything here tests behaviour the program should already have, so no other code has to change. If one of the new checks fails, the header and the implementation disagree, and that has to be looked into rather than the check loosened.

@@ -1,6 +1,7 @@
 // The system variables and the short-date format they write dates in.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "lang/exprapi.h"
@@ -58,13 +59,33 @@
     char saved_[64];
 };
 
-// The size is what the formatter is told, not the size of the real buffer, so it may be smaller
-// than 64 but not larger.
+// A buffer for functions that are told a size, which may be smaller than the real 64 bytes but not
+// larger. It starts out filled with '#': a write past the size shows as a changed byte, and a
+// missing terminator as '#' characters at the end of the text.
+struct GuardedBuffer {
+    char bytes[64];
+
+    GuardedBuffer()
+    {
+        memset(bytes, '#', sizeof bytes - 1);
+        // Ends the text even when the function under test did not.
+        bytes[sizeof bytes - 1] = '\0';
+    }
+    // The text written, after a check that nothing was written from `size` on.
+    std::string textWithin(int size) const
+    {
+        for (int i = size; i < (int)sizeof bytes - 1; i++)
+            EXPECT_EQ(bytes[i], '#') << "byte " << i << " written with a size of " << size;
+        return bytes;
+    }
+};
+
+// The size is what the formatter is told, not the size of the real buffer.
 std::string shortDate(int month, int day, int year, int size = 64)
 {
-    char buffer[64];
-    formatShortDate(buffer, size, month, day, year);
-    return buffer;
+    GuardedBuffer buffer;
+    formatShortDate(buffer.bytes, size, month, day, year);
+    return buffer.textWithin(size);
 }
 
 std::string text(Sheet* sheet, const char* name)
@@ -75,6 +96,31 @@
     EXPECT_EQ(value.type, EXPR_STRING) << name;
     return value.text;
 }
+
+// The variable as getSystemVariableText writes it into a buffer of the size.
+std::string textForm(Sheet* sheet, const char* name, int size)
+{
+    GuardedBuffer buffer;
+    if (getSystemVariableText(sheet, name, buffer.bytes, size) != 1)
+        return "<none>";
+    return buffer.textWithin(size);
+}
+
+// The crew sheet, read anew for every test in a sandbox of its own.
+class SystemVariables : public testing::Test {
+protected:
+    struct Wiring {
+        Wiring() { wireProgram(); }
+    };
+
+    void SetUp() override { ASSERT_TRUE(sheet); }
+
+    // The order counts: the sandbox replaces a hook that the wiring sets and puts it back later,
+    // and the sheet is read, and freed again, while the sandbox stands.
+    Wiring wiring;
+    CharsheetSandbox box;
+    SheetHolder sheet{readSheetBytes(readWholeFile(fixturePath("filters", "crew.chr")), "crew.chr")};
+};
 
 }   // namespace
 
@@ -91,6 +137,16 @@
         {"dd.MM.yyyy", 3, 5, 2024, "05.03.2024"}, {"m/d/yy", 3, 5, 2024, "3/5/24"},
         {"M/D/YYY", 12, 31, 99, "12/31/1999"},    {"yy-mm-dd", 1, 2, 2003, "03-01-02"},
         {"d 'of' m", 7, 4, 1990, "4 'of' 7"},
+        // Longer runs add nothing to two letters of a day or month and to four of a year.
+        {"ddd mmm yyyyy", 3, 5, 2024, "05 03 2024"},
+        // A single y gives the last two digits, as two of them do.
+        {"y/m", 3, 5, 2024, "24/3"},
+        // A run ends where the letter changes, and a letter may come back in a later run.
+        {"ddmmyyyy", 3, 5, 2024, "05032024"},
+        {"d/m/d", 3, 5, 2024, "5/3/5"},
+        // Only years below 1900 count from 1900.
+        {"yyyy", 1, 1, 124, "2024"},
+        {"yyyy", 1, 1, 1900, "1900"},
     };
     for (const auto& c : cases) {
         DatePattern pattern(c.pattern);
@@ -100,20 +156,39 @@
         DatePattern missing(nullptr);
         EXPECT_EQ(shortDate(3, 5, 2024), "3/5/24");
     }
-    // A part that does not fit is left out; the text always ends inside the buffer.
+}
+
+TEST(ShortDate, PartsThatDoNotFitAreLeftOut)
+{
+    // The whole date has ten characters and needs eleven bytes with its terminator. With fewer the
+    // year is dropped whole rather than cut, and with a size of 1 there is room for the terminator
+    // alone. Sizes 2 and 5 are not asked for: a separator would still fit there after a part that
+    // does not, and nothing says whether it is written.
+    const struct {
+        int size;
+        const char* expected;
+    } cases[] = {
+        {64, "05.03.2024"}, {11, "05.03.2024"}, {10, "05.03."}, {8, "05.03."}, {7, "05.03."},
+        {6, "05.03"},       {4, "05."},         {3, "05"},      {1, ""},
+    };
     DatePattern pattern("dd.MM.yyyy");
-    // "05.03." takes six of the eight bytes. The year needs four more plus the terminator, so it
-    // is dropped whole rather than cut. With a size of 1 there is room for the terminator alone.
-    EXPECT_EQ(shortDate(3, 5, 2024, 8), "05.03.");
-    EXPECT_EQ(shortDate(3, 5, 2024, 1), "");
-}
-
-TEST(SystemVariables, FactsOfTheSheetAndTheProgram)
-{
-    wireProgram();
-    CharsheetSandbox box;
-    SheetHolder sheet(readSheetBytes(readWholeFile(fixturePath("filters", "crew.chr")), "crew.chr"));
-    ASSERT_TRUE(sheet);
+    for (const auto& c : cases)
+        EXPECT_EQ(shortDate(3, 5, 2024, c.size), c.expected) << c.size;
+}
+
+TEST(ShortDate, AChangedPatternShowsInTheNextDate)
+{
+    DatePattern pattern("dd.MM.yyyy");
+    EXPECT_EQ(shortDate(3, 5, 2024), "05.03.2024");
+    pattern.set("yyyy-mm-dd");
+    EXPECT_EQ(shortDate(3, 5, 2024), "2024-03-05");
+    // Without an entry the default comes back, not the pattern used last.
+    pattern.set(nullptr);
+    EXPECT_EQ(shortDate(3, 5, 2024), "3/5/24");
+}
+
+TEST_F(SystemVariables, FactsOfTheSheetAndTheProgram)
+{
     // Fixes the format for this test, since the expected dates would otherwise depend on the
     // user's settings.
     DatePattern pattern("m/d/yy");
@@ -162,13 +237,69 @@
         EXPECT_EQ(value.type, EXPR_INTEGER) << i.name;
         EXPECT_EQ(value.integer, i.value) << i.name;
     }
-    char buffer[16];
-    EXPECT_EQ(getSystemVariableText(sheet.get(), "CurrentVersion", buffer, sizeof buffer), 1);
-    EXPECT_STREQ(buffer, "273");
+}
+
+TEST_F(SystemVariables, UnknownNamesLeaveTheValueAlone)
+{
     // An unknown name returns 0 and must not touch the caller's value, so the 42 has to survive.
-    ExprValue untouched = makeIntegerValue(42);
-    EXPECT_EQ(getSystemVariable(sheet.get(), "nosuchname", &untouched), 0);
-    EXPECT_EQ(untouched.integer, 42);
+    // A known name with a letter missing or one too many is as unknown as any other.
+    for (const char* name : {"nosuchname", "charsheetleve", "charsheetlevels"}) {
+        ExprValue untouched = makeIntegerValue(42);
+        EXPECT_EQ(getSystemVariable(sheet.get(), name, &untouched), 0) << name;
+        EXPECT_EQ(untouched.type, EXPR_INTEGER) << name;
+        EXPECT_EQ(untouched.integer, 42) << name;
+        EXPECT_EQ(textForm(sheet.get(), name, 16), "<none>") << name;
+    }
+}
+
+TEST_F(SystemVariables, TextFormIsCutToTheBuffer)
+{
+    // One byte always goes to the terminator, for texts and for numbers written as text.
+    const struct {
+        const char* name;
+        int size;
+        const char* expected;
+    } cases[] = {
+        {"CurrentVersion", 16, "273"},   {"currentversion", 4, "273"},   {"currentversion", 3, "27"},
+        {"sheettype", 64, "River crew"}, {"sheettype", 11, "River crew"}, {"sheettype", 10, "River cre"},
+        {"sheettype", 6, "River"},       {"sheettype", 1, ""},           {"ruleset", 16, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textForm(sheet.get(), c.name, c.size), c.expected) << c.name << " in " << c.size;
+}
+
+TEST_F(SystemVariables, CreationStampInTheUsersPattern)
+{
+    // The program's own stamp for March 5, 2024: the month comes first in it, and a time follows
+    // the date.
+    tm local{};
+    local.tm_year = 124;
+    local.tm_mon = 2;
+    local.tm_mday = 5;
+    formatCreationStamp(sheet->created, &local);
+    DatePattern pattern("dd.MM.yyyy");
+    EXPECT_EQ(text(sheet.get(), "datecreated"), "05.03.2024");
+    pattern.set("m/d/yy");
+    EXPECT_EQ(text(sheet.get(), "datecreated"), "3/5/24");
+    // The stamp written when there is no time: "01/01/1997 01:00:00".
+    formatCreationStamp(sheet->created, nullptr);
+    EXPECT_EQ(text(sheet.get(), "datecreated"), "1/1/97");
+}
+
+TEST_F(SystemVariables, PageNumberIsTheOneSetLast)
+{
+    // The number belongs to the program and outlives the test, so the 0 that other tests expect
+    // comes last, and no ASSERT may leave the loop before it.
+    for (int page : {1, 12, 0}) {
+        setSystemPageNumber(page);
+        ExprValue value{};
+        EXPECT_EQ(getSystemVariable(sheet.get(), "pagenumber", &value), 1) << page;
+        EXPECT_EQ(value.type, EXPR_INTEGER) << page;
+        EXPECT_EQ(value.integer, page);
+        EXPECT_EQ(textForm(sheet.get(), "pagenumber", 16), std::to_string(page));
+        EXPECT_EQ(parseExp(sheet->symbols, "@pagenumber * 10", &value), 0) << page;
+        EXPECT_EQ(value.integer, page * 10);
+    }
 }
 
 namespace {
@@ -200,12 +331,8 @@
 
 }   // namespace
 
-TEST(SystemVariables, DetailsAsStoredAsTextAndAsHtml)
-{
-    wireProgram();
-    CharsheetSandbox box;
-    SheetHolder sheet(readSheetBytes(readWholeFile(fixturePath("filters", "crew.chr")), "crew.chr"));
-    ASSERT_TRUE(sheet);
+TEST_F(SystemVariables, DetailsAsStoredAsTextAndAsHtml)
+{
     EXPECT_EQ(text(sheet.get(), "detailstext"), "");
     const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Hello\\par}";
     sheet->details = globalText(rtf);
@@ -220,6 +347,11 @@
     // unlike the empty text given for a sheet without details.
     sheet->details = globalText("{\\rtf1 never closed");
     EXPECT_EQ(text(sheet.get(), "detailstext"), "<none>");
+    // A known name whose value cannot be made leaves the caller's value alone, like an unknown one.
+    ExprValue untouched = makeIntegerValue(42);
+    EXPECT_EQ(getSystemVariable(sheet.get(), "detailstext", &untouched), 0);
+    EXPECT_EQ(untouched.type, EXPR_INTEGER);
+    EXPECT_EQ(untouched.integer, 42);
 
     // An open details window stores its text before it is read.
     WNDCLASSA wc{};
@@ -240,12 +372,8 @@
     sheet->detailsWindow = nullptr;
 }
 
-TEST(SystemVariables, ExpressionsOfASheetReadThem)
-{
-    wireProgram();
-    CharsheetSandbox box;
-    SheetHolder sheet(readSheetBytes(readWholeFile(fixturePath("filters", "crew.chr")), "crew.chr"));
-    ASSERT_TRUE(sheet);
+TEST_F(SystemVariables, ExpressionsOfASheetReadThem)
+{
     ExprValue value{};
     // parseExp reports success with 0, the reverse of getSystemVariable's 1. The sheet's level is
     // 3, so the product is 30.
